The voice strip tests never play a message's piece to the point where it is heard. The case that uses a network address stops at the connecting status, and the other message case is about local files that must not play. Message pieces arrive over HTTP, so a strip that stayed on its connecting picture or did not reset when a download ended would go unnoticed. Please cover a message's piece served over HTTP: it should play, show its position and stop by the button, and a short one should return the strip to idle when it ends.

A voice strip gets its piece in one of two ways. The fixture's comment describes them: a local file that the client holds, which is the composer's case, or the address from a message. The one-line `newStrip` passes true for the first, and `messageStrip` passes false for the second. The player treats the two differently as well: message addresses go through `PlayUrl`, which accepts network addresses only, while own files go through `PlayOwnFile`.

The message side is only covered at its edges. The connecting case ends by expecting the status hint "正在连接..." and a running poll, so it checks a piece that has not started. The case after it covers addresses that name a local file and expects that nothing plays. Between these two lies the ordinary life of a message's piece, in which the data arrives, playback starts, the position advances, and the user stops the piece or it ends by itself.

To cover that, I need a server that answers. The shared playback support already has `StreamServer`, which runs in its own thread on 127.0.0.1, serves a byte array with `addFile` and gives the address with `url`. Extending the `QTcpServer` in the connecting case would mean writing HTTP answers by hand, and that case depends on the server staying silent. I therefore leave it as it is and use `StreamServer` in two new cases.

The recordings exist as files, and `addFile` wants bytes, so something has to read them. A small static helper in the fixture, `servedPiece`, opens the recording with `QFile`, puts it on the server as `/voice.mp3` and returns the address. If the file cannot be opened, it returns an empty string, and both cases assert that the address is not empty before they build a strip. A missing recording then fails at that assertion and does not show up as a playback timeout. `QFile` needs its own include.

The first case uses the long piece, so that it cannot end while I am still checking it. After the click I wait for the playing state, then expect the current voice ID to be `m8` and the button hint to be `bt_bfzt_`. For the position I wait for any text greater than "00:00" and not for one exact second. The poll runs once per second and the start over HTTP is less predictable, so demanding "00:01" could miss a tick for no good reason. The status check waits for the hint "正在播放" and the hidden picture together, because a short buffering phase may still show the picture for a moment. A second click must give `kStopped` and the hint `bt_bf_`.

The second case uses the short piece and lets it run out. It waits up to 20 seconds for the poll to stop, then expects "00:00" and `bt_bf_`. This matters separately from the button, because here the end has to be noticed from the network stream and not from a user's click.

As an example, take a message whose address is on a local server. In the present connecting case the server never answers, so after the click and a manual poll the strip shows "正在连接..." and the test is over. In the new first case the address ends in `/voice.mp3` and the server delivers the recording, so the same kind of strip has to reach "正在播放" with the picture hidden, and then `bt_bf_` after the second click. An address that names a local file is still expected to leave the player stopped.

In both cases I declare the server before the strip, so the strip is destroyed first and the server stays available as long as the strip exists. The voice IDs `m8` and `m10` are meant to be distinct from those of the other cases, since a strip whose ID matches the current one takes over the playing display. The opening comment lists what the tests cover, so it should mention pieces served over HTTP too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Voice strips on the one real voice player: start and stop, takeover by another strip,
-// re-creation while the piece plays, position display and the status picture.
+// re-creation while the piece plays, message pieces served over HTTP, position display and the
+// status picture.
 
 #include "AppSettings.h"
 #include "PlaybackTestSupport.h"
@@ -8,6 +9,7 @@
 #include "uMusicPlayFrm.h"
 #include "uVoicePnl.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -76,6 +78,17 @@
     // message's address.
     std::unique_ptr<TVoicePnl> newStrip(const QString &id, const QString &ownFile) { return newStrip(id, ownFile, true); }
     std::unique_ptr<TVoicePnl> messageStrip(const QString &id, const QString &url) { return newStrip(id, url, false); }
+
+    // Puts a recording on the server and returns its address, as a message would carry it;
+    // empty when the recording cannot be read.
+    static QString servedPiece(StreamServer &server, const QString &file)
+    {
+        QFile recording(file);
+        if (!recording.open(QIODevice::ReadOnly))
+            return {};
+        server.addFile(QStringLiteral("/voice.mp3"), recording.readAll());
+        return server.url(QStringLiteral("/voice.mp3"));
+    }
 
     // Own pieces are set as a local file and message pieces as an address. The texts are preset so
     // that a reset to 00:00 is visible, and SyncWithPlayer runs last, once ID and address are set.
@@ -218,6 +231,40 @@
     EXPECT_TRUE(strip->tmrPoll->isActive());
 }
 
+// Once a message's piece plays from the network, the status picture is hidden and the position
+// advances; the button stops the piece.
+TEST_F(VoicePnlTest, messagePieceFromTheNetworkPlaysAndStops)
+{
+    StreamServer server;
+    const QString address = servedPiece(server, media().longPiece);
+    ASSERT_FALSE(address.isEmpty());
+    auto strip = messageStrip(QStringLiteral("m8"), address);
+    click(*strip);
+    ASSERT_TRUE(waitUntil(voicePlaying));
+    EXPECT_EQ(frmPlayMusic().CurrentVoiceID(), QStringLiteral("m8"));
+    EXPECT_EQ(strip->imgPlay->Hint(), QStringLiteral("bt_bfzt_"));
+    EXPECT_TRUE(waitUntil([&] { return strip->PosText() > QStringLiteral("00:00"); }));
+    EXPECT_TRUE(waitUntil([&] { return strip->imgStatus->Hint() == QStringLiteral("正在播放") && strip->imgStatus->isHidden(); }));
+
+    click(*strip);
+    EXPECT_EQ(frmPlayMusic().GetPlayState(true), PlayState::kStopped);
+    EXPECT_EQ(strip->imgPlay->Hint(), QStringLiteral("bt_bf_"));
+}
+
+// A message's piece that ends by itself resets the strip, as an own piece does.
+TEST_F(VoicePnlTest, messagePieceFromTheNetworkThatEndsResetsTheStrip)
+{
+    StreamServer server;
+    const QString address = servedPiece(server, media().shortPiece);
+    ASSERT_FALSE(address.isEmpty());
+    auto strip = messageStrip(QStringLiteral("m10"), address);
+    click(*strip);
+    ASSERT_TRUE(waitUntil(voicePlaying));
+    EXPECT_TRUE(waitUntil([&] { return !strip->tmrPoll->isActive(); }, 20000));
+    EXPECT_EQ(strip->PosText(), QStringLiteral("00:00"));
+    EXPECT_EQ(strip->imgPlay->Hint(), QStringLiteral("bt_bf_"));
+}
+
 // A message that names a local file, as a URL or a path, gets nothing played: only the
 // client's own pieces are local files.
 TEST_F(VoicePnlTest, messageAddressOfALocalFileIsNotPlayed)
